The test that hiding the consumables panel ends its refresh cannot fail for the reason it claims. After the hide it only asks whether the panel reads as hidden, and it does so whenever the root is off, even if the refresh is still working underneath. The test should notice a refresh that outlives the hide, through the plot's countdown and up to its claim.

The test hides the panel, gives the plot's 5 Wood, steps three frames and expects `Shown()` to be "hidden". `Shown()` asks the root first and returns "hidden" as soon as `panelRoot` is inactive, before it looks at `completed`, the countdown or `group`. The hide has already turned the root off, and the line just above checks exactly that. A refresh that survives the hide would switch the parts under the root, and probably never the root itself, so the last expectation passes either way.

There is a second gap. Giving Wood alone does not change the plot's state. With its rows gone, a surviving refresh would probably have nothing left to check and would wait for the unlock to start, which this test never does. Looking under the root is therefore not enough by itself. The plot also has to go through its countdown, because that is when a leftover run would have something to show.

For the first gap I split the fixture's helper. `PartOn()` reports which part has its own flag on, with the same precedence as today: completed, then countdown, then rows, then "none". `Shown()` keeps its answers: "hidden" under an inactive root, and otherwise whatever `PartOn()` says. Changing `Shown()` to ignore the root would be wrong, because its "hidden" answer is what this test checks right after the hide. Reading the flags by hand in the test would repeat the precedence that the helper already holds.

In the test I store `PartOn()` right after the hide and compare with it later, instead of expecting a fixed word. What matters is that nothing moves after the hide, not whether the hide leaves the group's own flag on. After the existing check I bring the 5 Wood, complete the price and run two frames. I assert that the plot is in `Progress`, so the comparison cannot pass merely because the unlock never began. Another 310 frames of 0.1 s are 31 s, past the plot's 30 s, and there I assert `Claim` before comparing again. I also ask `consumablesPanel->IsCompleted()` directly. `presenter.RequiredIsCompleted()` should be false whenever no panel is current, so after a hide it says nothing about the panel's own flag.

Take a refresh that is wrongly left running, with "none" as the part on after the hide. Under the present lines the final check reads "hidden" and passes. Under the new lines, once the unlock starts, that run turns the countdown on, `PartOn()` gives "countdown" against "none", and the test fails. At `Claim` it would give "completed", and the panel's own flag would be true as well. With a hide that really ends the run, `PartOn()` keeps its stored value at both points, `IsCompleted()` is false and `Shown()` still reads "hidden". Only the test and its fixture helper are involved, and the existing expectations stay in place.

@@ -290,13 +290,11 @@
         }
     }
     bool CountdownShown() const { return countdown->GetGameObject()->ActiveSelf(); }
-    /// "rows", "countdown", "completed" or "none": the part of the consumables panel shown.
-    std::string Shown() const {
-        // The root is asked first because the parts keep their own active flags under an inactive
-        // root. Completed comes before countdown and rows, so when several parts are on at once
-        // the later stage is the answer.
-        if (!panelRoot->ActiveSelf())
-            return "hidden";
+    /// "rows", "countdown", "completed" or "none": the part of the panel built last whose own flag
+    /// is on, also while the root above it is off.
+    std::string PartOn() const {
+        // Completed comes before countdown and rows, so when several parts are on at once the
+        // later stage is the answer.
         if (completed->ActiveSelf())
             return "completed";
         if (CountdownShown())
@@ -304,6 +302,14 @@
         if (group->ActiveSelf())
             return "rows";
         return "none";
+    }
+    /// The part shown as PartOn names it, or "hidden" while the root is off.
+    std::string Shown() const {
+        // The root is asked first because the parts keep their own active flags under an inactive
+        // root. "hidden" therefore says nothing about what goes on below it.
+        if (!panelRoot->ActiveSelf())
+            return "hidden";
+        return PartOn();
     }
 
     Engine::EventSystem events;
@@ -540,10 +546,25 @@
     EXPECT_FALSE(row->ActiveSelf());
     EXPECT_FALSE(presenter.RequiredIsCompleted());
     EXPECT_EQ(Shown(), "hidden");
-    // Meets the whole price after the hide. A refresh that was still running would react to it
-    // within these frames.
+    // With the root off, Shown cannot tell whether a refresh goes on below it, so the parts' own
+    // flags are compared with what the hide left.
+    const std::string left = PartOn();
+    // Meets the whole price after the hide, then takes the plot through its countdown: a refresh
+    // that was still running would show the countdown and later the mark.
     Give("Wood", 5);
     loop.Step(3);
+    EXPECT_EQ(Shown(), "hidden");
+    ASSERT_EQ(plot->BringConsumables(0, 5), 5);
+    ASSERT_TRUE(plot->CompletePrice());
+    Frames(2);
+    ASSERT_EQ(plot->GetState(), Buildings::UnlockBuildingStates::Progress);
+    EXPECT_EQ(PartOn(), left) << "the unlock's start reaches no hidden panel";
+    // 31 s more, past the plot's 30 s.
+    Frames(310);
+    ASSERT_EQ(plot->GetState(), Buildings::UnlockBuildingStates::Claim);
+    EXPECT_EQ(PartOn(), left) << "nor does its end";
+    // Asked of the panel itself, since the presenter has no current panel after the hide.
+    EXPECT_FALSE(consumablesPanel->IsCompleted());
     EXPECT_EQ(Shown(), "hidden");
 }
 
